When a favourite is added to or removed from a list box, the whole list is emptied and filled again, so it loses its scroll position and jumps under the user's eyes. Drop-down lists are refilled whole on any change of their entries, even a single renamed one. A list whose length changes should keep the entries it still has in place, with the same entries in view where possible and the selected entry visible. A list that has nothing in common with the old one, and differs in length, should still start afresh. Renaming must stay as calm as it is today.

The comment at the top of the file promises that repeated syncs leave scroll position, cursor and selection alone. For the list box this holds while the entries are unchanged, and also while their count is unchanged, because the rows are then renamed in place. It stops holding as soon as the count differs: `ListBoxView::sync` calls `box_->clear()` and adds every entry again. Clearing drops the scroll position and Qt's current row, so whatever the user was looking at is gone.

The combo box is blunter. Its comment says that it is always refilled whole when its entries change, so one renamed entry already costs a clear and a full fill. While the list is closed this hardly shows. If a sync arrives while the popup is open, for instance from a timer tick, its rows would be emptied under the mouse.

Take a list box of forty entries that shows ten rows, with row 20 at the top and row 25 selected. Suppose an entry is added at row 26 and the model selects it. Today the count goes from 40 to 41, the list is cleared and scrolls back to row 0, and then `setCurrentRow(26)` scrolls just far enough to show row 26 at the bottom edge. The view ends up with row 17 at the top, although row 26 already fitted into the part that was in view. With the new lines one row is inserted at 26, row 20 stays at the top and nothing jumps.

The simplest remedy is to remember the scroll bar's value and restore it after the refill. I decide against it. The value counts rows, so an entry inserted above the visible part would still push everything down by one. It would also do nothing for the popup of a combo box, whose rows would still vanish and come back.

So I want to change only the rows that really changed. `PairRows` matches the texts the widget holds with the wanted ones, without crossing pairs and with as many pairs as possible, which is the longest common subsequence. Equal entries at both ends are paired directly, so a single insertion or removal never needs the table. The table is quadratic, but only in the changed middle, which I expect to be small for lists of this kind.

Matching only the equal start and end would be shorter. It handles one change well, but with two separate changes everything between them would be renamed row by row, and an entry that both lists contain would slide away from its row. An undo step or a loaded file can probably touch several places at once, so I accept the extra lines for the full matching.

`UpdateEntries` then walks the pairs from the last row to the first, so that rows not yet handled still have their old numbers. Each gap between two pairs goes to `ReplaceRows`, which renames as many rows as both sides have and then removes or inserts the remainder. For `Cap, Disc, Mine` becoming `Cap, Mine`, the present lines see 3 against 2, clear the list and add two entries. The new lines pair `Cap` with row 0 and `Mine` with row 2, and remove only row 1.

The rule for an equal count stays as it is: rename in place, and only where the text differs. Typing a name changes one text at an unchanged count, so that path has to remain free of insertions and removals. A swap of two neighbours also has an equal count, and renaming both rows disturbs less than taking one out and putting it back. The combo box now gets the same treatment.

If the count differs and no entry can be paired, the widget really shows another list. Keeping the old scroll position would then be arbitrary, so I keep the clear and the full fill for that case. It also covers the very first fill and a list that becomes empty. Two different lists that happen to share a name are updated in place; their texts come out right, and only the scroll position may be carried over from the old list.

Keeping the rows is not quite enough for the scroll position, because an insertion above the visible part still shifts the content. I hold the first visible row in a `QPersistentModelIndex`, which Qt moves along as rows come and go. If an entry is inserted at row 3 while row 20 is at the top, that index becomes 21 and the list scrolls to put row 21 at the top, so the same entries stay on screen. If the top row itself is removed, the index becomes invalid and I leave the scroll position to Qt. A list that stands at row 0 is left there too, because otherwise a new first entry would be hidden just above the edge.

The selection needs one more step. After a refill Qt has no current row, so `setCurrentRow(shown)` always runs and brings the row into view. With rows kept, Qt may already have the right row current, for example when the selected entry is removed and its neighbour takes its number, and then there is no reason for it to scroll. I therefore scroll to the shown row explicitly once the count has changed. `scrollToItem` does nothing if the row is already fully visible.

That last scroll only happens while the widget is visible. Before the window is shown, the viewport does not have its final size yet, and scrolling by that size could leave a list scrolled down that would otherwise start at its top. For a hidden widget whose current row changes, Qt scrolls to that row by itself when it is shown.

The widget's signals are already blocked throughout a sync, so the moves Qt makes on its own when a current row is removed do not reach the model as picks. The existing comparison with `shownIndex()` runs after the update in both views and corrects whatever row Qt chose. Duplicate names are harmless: if one of three equal entries goes, it does not matter which row is removed, since the texts are the same and the selection comes from the model.

`EntryListView` keeps its interface, and `takeEntries` still decides whether there is anything to do. The old texts are read from the widget, so no further copy has to be stored. The list box and the combo box name some operations differently, and three small overload pairs cover that, while `insertItems`, `addItems`, `clear` and `count` exist on both. A test should pin down the top row after an insertion below the view and after one above it, the visible selection after a removal, an insertion combined with a removal elsewhere, and the final texts and current index of a combo box after each kind of change.

@@ -5,13 +5,20 @@
  * syncing, so the view's own setters are not taken for user actions. Clicks, picks and typing go
  * the other way as actions handed to view_.forward. On the first sync everything is applied, which
  * is why syncVisible, which ends the first sync, comes last in every sync. Typing that has not yet
- * reached the model is counted, so that a sync does not overwrite it.
+ * reached the model is counted, so that a sync does not overwrite it. When entries come or go, a
+ * list keeps the rows of those it still has and changes only the others, so that it does not jump;
+ * only a list of another length with no entry in common is filled afresh.
  */
 #include "views/qt/control_views.h"
 
+#include <QAbstractItemView>
 #include <QLineEdit>
+#include <QList>
+#include <QPersistentModelIndex>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
@@ -25,6 +32,109 @@
 
 // Text of a control that is not live, on the control's own face.
 const QColor KGreyText = ToQColor(LockedText);
+
+// The steps on single entries that the list box and the combo box name differently.
+QString EntryText(const QListWidget& box, int row) { return box.item(row)->text(); }
+QString EntryText(const QComboBox& box, int row) { return box.itemText(row); }
+void SetEntryText(QListWidget& box, int row, const QString& text) { box.item(row)->setText(text); }
+void SetEntryText(QComboBox& box, int row, const QString& text) { box.setItemText(row, text); }
+void RemoveEntry(QListWidget& box, int row) { delete box.takeItem(row); }
+void RemoveEntry(QComboBox& box, int row) { box.removeItem(row); }
+
+// The entries of a list control as its widget shows them.
+QStringList ShownEntries(const View& view, const ListControl& list) {
+  QStringList texts;
+  for (const auto& e : list.items) texts.append(view.shownText(e, list.textIsAnsi));
+  return texts;
+}
+
+// For every row of `after`, the row of `before` that holds the same entry, or -1. Pairs never
+// cross, and there are as many of them as possible (the longest common subsequence).
+QList<int> PairRows(const QStringList& before, const QStringList& after) {
+  const int oldCount = static_cast<int>(before.size());
+  const int newCount = static_cast<int>(after.size());
+  QList<int> pairs(newCount, -1);
+  // Equal ends are paired directly. After a single insertion or removal nothing else is left.
+  const int shorter = std::min(oldCount, newCount);
+  int front = 0;
+  while (front < shorter && before[front] == after[front]) {
+    pairs[front] = front;
+    ++front;
+  }
+  int back = 0;
+  while (back < shorter - front && before[oldCount - 1 - back] == after[newCount - 1 - back]) {
+    pairs[newCount - 1 - back] = oldCount - 1 - back;
+    ++back;
+  }
+  const int oldMiddle = oldCount - front - back;
+  const int newMiddle = newCount - front - back;
+  if (oldMiddle == 0 || newMiddle == 0) return pairs;
+  // common[i][j] is the most pairs to be had from old row i and new row j of the middle onwards.
+  QList<QList<int>> common(oldMiddle + 1, QList<int>(newMiddle + 1, 0));
+  for (int i = oldMiddle - 1; i >= 0; --i) {
+    for (int j = newMiddle - 1; j >= 0; --j) {
+      common[i][j] = before[front + i] == after[front + j] ? common[i + 1][j + 1] + 1
+                                                           : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  int i = 0, j = 0;
+  while (i < oldMiddle && j < newMiddle) {
+    if (before[front + i] == after[front + j]) {
+      pairs[front + j] = front + i;
+      ++i;
+      ++j;
+    } else if (common[i + 1][j] >= common[i][j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return pairs;
+}
+
+// Puts `texts` in place of the `count` rows from `first` on: renames as many rows as both have,
+// then removes or inserts the rest.
+template <class Box>
+void ReplaceRows(Box& box, int first, int count, const QStringList& texts) {
+  const int wanted = static_cast<int>(texts.size());
+  const int renamed = std::min(count, wanted);
+  for (int i = 0; i < renamed; ++i) SetEntryText(box, first + i, texts[i]);
+  for (int i = count - 1; i >= renamed; --i) RemoveEntry(box, first + i);
+  if (wanted > renamed) box.insertItems(first + renamed, texts.mid(renamed));
+}
+
+// Brings the widget's entries to `wanted`, leaving alone the rows of entries that stay.
+template <class Box>
+void UpdateEntries(Box& box, const QStringList& wanted) {
+  QStringList held;
+  for (int row = 0; row < box.count(); ++row) held.append(EntryText(box, row));
+  const int heldCount = static_cast<int>(held.size());
+  const int wantedCount = static_cast<int>(wanted.size());
+  // Same count: rename in place, so that the list does not scroll while a name is typed.
+  if (heldCount == wantedCount) {
+    for (int row = 0; row < wantedCount; ++row) {
+      if (held[row] != wanted[row]) SetEntryText(box, row, wanted[row]);
+    }
+    return;
+  }
+  const QList<int> pairs = PairRows(held, wanted);
+  // Nothing in common: this is another list, shown from its start.
+  if (std::all_of(pairs.cbegin(), pairs.cend(), [](int old) { return old < 0; })) {
+    box.clear();
+    box.addItems(wanted);
+    return;
+  }
+  // Replaces what lies between neighbouring pairs, from the end to the start, so that the rows
+  // still to come keep their old numbers. Row -1 stands for the start of both lists.
+  int oldEnd = heldCount, newEnd = wantedCount;
+  for (int row = wantedCount - 1; row >= -1; --row) {
+    const int old = row >= 0 ? pairs[row] : -1;
+    if (row >= 0 && old < 0) continue;
+    ReplaceRows(box, old + 1, oldEnd - old - 1, wanted.mid(row + 1, newEnd - row - 1));
+    oldEnd = old;
+    newEnd = row;
+  }
+}
 
 // Visible, and so are all frames it lies in.
 bool Showing(const Control& control) {
@@ -186,17 +296,18 @@
     }
     box_->setPalette(pal);
   }
+  bool countChanged = false;
   if (takeEntries()) {
-    // Same count: rename in place, so that the list does not scroll while a name is typed.
-    if (box_->count() != static_cast<int>(list_.items.size())) {
-      box_->clear();
-      for (const auto& e : list_.items) box_->addItem(view_.shownText(e, list_.textIsAnsi));
-    } else {
-      for (int i = 0; i < box_->count(); ++i) {
-        const QString t = view_.shownText(list_.items[static_cast<std::size_t>(i)], list_.textIsAnsi);
-        if (box_->item(i)->text() != t) box_->item(i)->setText(t);
-      }
-    }
+    const int countBefore = box_->count();
+    // The first row in view. Qt moves the index along while rows come and go above it.
+    const QPersistentModelIndex top(box_->indexAt(QPoint(0, 0)));
+    const int topBefore = top.row();
+    UpdateEntries(*box_, ShownEntries(view_, list_));
+    countChanged = box_->count() != countBefore;
+    // Keeps the same entries in view. A list at its start stays there, so that an entry that
+    // comes first is seen.
+    if (topBefore > 0 && top.isValid() && top.row() != topBefore)
+      box_->scrollTo(top, QAbstractItemView::PositionAtTop);
   }
   const int shown = list_.shownIndex();
   // The row is also reselected when it is current but not selected. A shown index below 0 clears
@@ -209,6 +320,9 @@
       box_->setCurrentRow(shown);
     }
   }
+  // Qt may have made the shown row current by itself, and then nothing above scrolled to it. A
+  // widget not yet visible has no final size to scroll by; Qt sees to it when it shows.
+  if (countChanged && shown >= 0 && box_->isVisible()) box_->scrollToItem(box_->item(shown));
   syncVisible();
 }
 
@@ -229,11 +343,9 @@
     box_->setColours(ToQColor(list_.fore), ToQColor(list_.back),
                      ToQColor(LockedListText(list_.fore, list_.back)), ToQColor(SelectedEntryBack),
                      ToQColor(SelectedEntryText));
-  // Unlike the list box, the combo box is always refilled whole when its entries change.
-  if (takeEntries()) {
-    box_->clear();
-    for (const auto& e : list_.items) box_->addItem(view_.shownText(e, list_.textIsAnsi));
-  }
+  // As in the list box, entries that stay keep their rows. The current index may move along with
+  // them, or to a neighbour of a removed entry, and is set right below.
+  if (takeEntries()) UpdateEntries(*box_, ShownEntries(view_, list_));
   if (box_->currentIndex() != list_.shownIndex()) box_->setCurrentIndex(list_.shownIndex());
   syncVisible();
 }
